papyr-extract-page works on a saved page file, so the Content-Type header that the server sent with the page is lost. When that header names the character set and the page itself names none or a wrong one, the tool has no way to pass that on, and its output can differ from what extraction gives when it knows the header. Please accept the header's value through a `--content-type VALUE` option and let its charset parameter count as the server's declaration. Runs without the option must behave as they do now. The usage text should mention it.

The tool builds a `Page` from the saved bytes, the URL and whatever the publisher entry supplies. `Page` also has a `declared_charset` field, meant for the charset parameter of the server's Content-Type, and it outranks the page's own meta declaration. The initializer in `main` stops at `default_utc_offset_minutes`, so `declared_charset` is always empty here. A saved file carries only the body, which means the one piece of information that should win over the meta tag cannot reach `extract_article` from this tool.

That matters for pages in a legacy encoding whose only correct declaration is in the header. The extractor then probably has to rely on the meta tag or on a guess, and the text may come out garbled, although the same bytes with the header known would decode properly. Somebody using the tool to reproduce such a page would be looking at a different problem from the one they set out to study.

I considered an option that takes just the charset name. It would be smaller, but the user would have to pick the name out of the header by hand, including dropping any quotes. Taking the Content-Type value as it was received means it can be pasted directly from a saved response. The field is described in terms of that header's parameter, so the tool only needs to isolate the parameter. I do not want to convert the bytes to UTF-8 in the tool, because `read_bytes` deliberately hands them over unchanged and decoding belongs to extraction.

The isolating goes into a small function, `charset_parameter`. It moves from one semicolon to the next, skips spaces and tabs, and compares the start of each parameter with `charset=` without regard to case, since parameter names in this header are case-insensitive. `strncasecmp` does that comparison; it comes from the POSIX header `strings.h`, which is no new burden for a file that already includes `sys/resource.h`. Spaces, tabs and double quotes around the value are trimmed. The first charset parameter decides the result.

Take `--content-type 'text/html; Charset="windows-1258"'` placed before the URL and the file. Today that option matches none of the branches in the loop, so the final `else` returns `usage()` and the process exits with 2. With the new branch, the function strips everything up to the semicolon and the space after it, matches `Charset=`, and returns `windows-1258`, which becomes `declared_charset`. For the plain value `text/html` there is no semicolon, so the result is an empty view. That is the same value the field has by default, and extraction proceeds as if the option had been omitted.

Some other inputs deserve a thought. A value such as `text/html; charset=` or `charset=""` leaves nothing after trimming and also yields an empty view. A trailing semicolon ends the loop without a match. The split does not respect semicolons inside a quoted value of some other parameter; that is unlikely in the header of an HTML page, and I accept it to keep the function short. A charset name that extraction does not know is passed on as it stands, and how it is treated there still has to be checked. The returned view points into `argv`, which lives as long as `main`, so no copy is needed.

The option follows the pattern of `--sources` and `--publisher`: it needs a following argument, and without one it falls through to usage. The comment above the loop lists the options that behave this way, so it has to include the new one. The file's opening comment and the usage text also need the option, and both wrap onto a second line because they would otherwise grow too long.

A test should run the tool on a page saved in a single-byte encoding with no meta declaration and check that the title and paragraphs are right once the header value is given. It should cover the quoted and mixed-case form, check that `text/html` gives the same output as no option, and confirm that `--content-type` as the last argument exits with 2.

@@ -1,10 +1,14 @@
-// papyr-extract-page [--sources sources.json] [--publisher ID] [--rss] URL FILE
+// papyr-extract-page [--sources sources.json] [--publisher ID]
+//                    [--content-type VALUE] [--rss] URL FILE
 // Extracts the article of the page saved in FILE, as fetched from URL, and
 // writes the ArticleResponse as indented JSON on standard output. With
 // --publisher, the rules and time zone of that publisher in the sources file
-// are used. With --rss, the peak resident memory of the process (KiB) is
+// are used. With --content-type, the charset parameter of VALUE, the
+// Content-Type header the server sent with the page, outranks the page's own
+// declaration. With --rss, the peak resident memory of the process (KiB) is
 // written to standard error afterwards.
 
+#include <strings.h>
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -91,10 +95,38 @@
     return papyr::fail("no publisher " + std::string(id) + " in " + path);
 }
 
+// Finds the charset parameter of a Content-Type value. For example, both
+// "text/html; charset=windows-1258" and "text/html; Charset=\"windows-1258\"" give
+// "windows-1258". The first such parameter counts. Without one, the result is empty. The result
+// points into content_type.
+std::string_view charset_parameter(std::string_view content_type) {
+    constexpr std::string_view kName = "charset=";
+    for (auto separator = content_type.find(';'); separator != std::string_view::npos;
+         separator = content_type.find(';')) {
+        content_type.remove_prefix(separator + 1);
+        const auto start = content_type.find_first_not_of(" \t");
+        if (start == std::string_view::npos)
+            break;
+        content_type.remove_prefix(start);
+        const auto parameter = content_type.substr(0, content_type.find(';'));
+        if (parameter.size() < kName.size() ||
+            strncasecmp(parameter.data(), kName.data(), kName.size()) != 0)
+            continue;
+        const auto value = parameter.substr(kName.size());
+        const auto first = value.find_first_not_of(" \t\"");
+        if (first == std::string_view::npos)
+            break;
+        return value.substr(first, value.find_last_not_of(" \t\"") - first + 1);
+    }
+    return {};
+}
+
 // Exits with 2, the same code main uses when loading or reading fails.
 int usage() {
-    std::fputs("usage: papyr-extract-page [--sources FILE] [--publisher ID] [--rss] URL FILE\n",
-               stderr);
+    std::fputs(
+        "usage: papyr-extract-page [--sources FILE] [--publisher ID]\n"
+        "                          [--content-type VALUE] [--rss] URL FILE\n",
+        stderr);
     return 2;
 }
 
@@ -103,11 +135,12 @@
 int main(int argc, char** argv) {
     std::string sources;
     std::string publisher_id;
+    std::string_view declared_charset;
     bool report_rss = false;
     int arg = 1;
     // Options are accepted only before the positional arguments. The loop stops at the first
-    // argument not starting with "--". An unknown option, or --sources or --publisher with no
-    // value after it, ends in usage.
+    // argument not starting with "--". An unknown option, or --sources, --publisher or
+    // --content-type with no value after it, ends in usage.
     for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
         const std::string_view option = argv[arg];
         if (option == "--rss")
@@ -116,6 +149,8 @@
             sources = argv[++arg];
         else if (option == "--publisher" && arg + 1 < argc)
             publisher_id = argv[++arg];
+        else if (option == "--content-type" && arg + 1 < argc)
+            declared_charset = charset_parameter(argv[++arg]);
         else
             return usage();
     }
@@ -144,6 +179,7 @@
         .source_name = publisher.name,
         .rules = publisher_id.empty() ? nullptr : &publisher.rules,
         .default_utc_offset_minutes = publisher.offset_minutes,
+        .declared_charset = declared_charset,
     };
     auto article = papyr::extraction::extract_article(page);
     papyr::ArticleResponse response;
